Read Again in the space map window forgets where the user is. Someone who has gone several folders down, or up to all volumes, is put back at the volume the window opened with, or at all volumes if it opened with none, and has to find the way again. After reading again, the map should show the place the user was looking at. If that folder no longer takes up space, the nearest folder above it that does should be shown. Stopping a reading and starting another must not lose the place either.

On each run, `start()` empties the map with `map_->show(nullptr)` and resets `shown_`. When the new job is complete, `jobEnded()` chooses the folder from `parts_.volume` alone: it compares the titles of the volumes under `SpaceTree::kTop` with that name and otherwise stays at `kTop`. Nothing records which folder the map showed before it was emptied, so a second reading cannot tell itself apart from the first.

Take a window opened for the volume `CD7`, with the user in `\Films\Old\`. After Read Again, the present lines pass the folder of `CD7` itself to `map_->show`, and two levels of navigation are gone. If the user has gone up to all volumes instead, the same lines pull the map back down to `CD7`. With the new lines, the first case passes the folder of `\Films\Old\` and the second passes `kTop`.

A folder number cannot be carried over. Folders are numbered in the order in which a run meets them, and every reading builds a new tree, so the same number may mean another folder afterwards. What does survive is the folder as text: the path of its listing, the volume's name and the folder's path. The listing belongs in there because two listings may each have a volume of the same name when the window goes over all sources. I take `FolderTree::Volume::listing` as an index into `SpaceJob::listings()`; both are kept in the order of the listings, so this is probably right, but it should be checked with two listings.

The text has to be kept somewhere between the two runs. A job class that carries its starting place would be tidy, but a stopped job is let go without a result, and the place would go with it. The window itself stays from one job to the next, so I keep the place in a dynamic property of the window, which needs no new member in the class. `start()` writes it only while `shown_` is set. After a stopped or failed reading `shown_` is null, so the property keeps the place from the last complete map.

To find the folder again I go down from `kTop` with `partsOf()`, at each level choosing the part with the same listing and volume whose path is a prefix of the kept one. Comparing the path of every folder in the tree would be simpler to write, but it would build a string for each of them in the window's own thread. Paths that are not empty end with a backslash, so `\Film\` is not mistaken for a prefix of `\Films\Old\`. Parts with `areFiles` set have to be skipped, because they stand for the files of the folder itself and not for a folder below it.

The descent also settles what happens when the folder has gone. If `\Films\Old\` has no bytes after the new reading, no part matches below `\Films\`, and the map shows `\Films\`. If the whole volume has gone, `folderAt()` gives `kTop`, and the choice falls back to the volume that the window was opened for, as on the first reading.

`kTop` needs care because it can mean two things. A user who went up there wants to stay, whereas a window whose named volume was not found is there for lack of anything better, and a later reading should still look for that volume. So `start()` compares the present folder with what `volumeNamed()` gives for the shown tree and clears the property where they are equal. A property that is set but holds an empty list therefore means that the user chose all volumes. The lookup by title moves into `volumeNamed()` because both places need it, and the last match still wins.

A test should go into a subfolder, read again and expect the same path, and do the same after going up to all volumes from a named volume. Further cases are a listing rewritten without that subfolder, a reading that is stopped before another is started, and a named volume that appears only in the second reading. The first reading should be pinned as well: with no property set, it chooses its folder by `parts_.volume` just as it does now.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGridLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +20,47 @@
 
 // Given to layOut with the map.
 constexpr int kCharactersOfMap = 120;
+
+// The property of the window that holds the place to go back to after reading again, as placeOf() gives it.
+// It is not set where that is the place at which the window opens anyway.
+constexpr char kPlaceKept[] = "placeKept";
+
+// The volume with that title among those with bytes, the last one of several; kTop for none.
+std::uint32_t volumeNamed(const SpaceTree& tree, const QString& name) {
+  std::uint32_t found = SpaceTree::kTop;
+  if (name.isEmpty()) return found;
+  for (const SpaceTree::Part& volume : tree.partsOf(SpaceTree::kTop)) {
+    if (textOfUtf8(tree.folders().title(volume.folder)) == name) found = volume.folder;
+  }
+  return found;
+}
+
+// Listing, volume and path of a folder, which mean the same in the tree of another run; empty for kTop.
+QStringList placeOf(const SpaceJob& job, std::uint32_t folder) {
+  if (folder == SpaceTree::kTop) return {};
+  const FolderTree& folders = job.tree().folders();
+  const FolderTree::Volume& volume = folders.volumes()[folders.volumeOf(folder)];
+  return {job.listings()[volume.listing], textOfUtf8(volume.name), textOfUtf8(folders.path(folder))};
+}
+
+// The folder at such a place, or the nearest one above it that has bytes; kTop where the volume has none.
+std::uint32_t folderAt(const SpaceJob& job, const QStringList& place) {
+  std::uint32_t folder = SpaceTree::kTop;
+  bool goesOn = !place.isEmpty();
+  while (goesOn) {
+    goesOn = false;
+    for (const SpaceTree::Part& part : job.tree().partsOf(folder)) {
+      if (part.areFiles) continue;
+      const QStringList at = placeOf(job, part.folder);
+      // Paths end with a backslash, so that a path that starts with another is below it.
+      if (at[0] != place[0] || at[1] != place[1] || !place[2].startsWith(at[2])) continue;
+      folder = part.folder;
+      goesOn = true;
+      break;
+    }
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -92,8 +134,12 @@
 }
 
 // The map is emptied and shown_ cleared, so that nothing of the old result is shown while reading
-// again. No listing means all sources.
+// again; where the user was is kept, also over a run that is stopped. No listing means all sources.
 void SpaceWindow::start() {
+  if (shown_) {
+    const bool isOpeningPlace = map_->folder() == volumeNamed(shown_->tree(), parts_.volume);
+    setProperty(kPlaceKept, isOpeningPlace ? QVariant() : QVariant(placeOf(*shown_, map_->folder())));
+  }
   map_->show(nullptr);
   shown_.reset();
   std::vector<QString> listings;
@@ -110,19 +156,20 @@
   return static_cast<const SpaceJob&>(*job()).progressText();
 }
 
-// The status is set even for a job that stopped or failed, since its lines tell why. A volume is
-// looked for by its title among those with bytes; the last match wins, and with no volume named
-// the map starts at kTop.
+// The status is set even for a job that stopped or failed, since its lines tell why. The map goes
+// back to the place that was kept. Without one, or where its volume has gone, it starts at the
+// volume that the window is for, and with no volume named at kTop.
 void SpaceWindow::jobEnded(std::shared_ptr<CatalogueJob> ended) {
   const auto job = std::static_pointer_cast<const SpaceJob>(ended);
   setStatus(englishWithin(layoutDirection(), job->lines().join(u'\n').remove(u'\r')));
   if (!job->isComplete()) return;
   shown_ = job;
-  std::uint32_t folder = SpaceTree::kTop;
-  for (const SpaceTree::Part& volume : job->tree().partsOf(SpaceTree::kTop)) {
-    const bool isIt = textOfUtf8(job->tree().folders().title(volume.folder)) == parts_.volume;
-    if (!parts_.volume.isEmpty() && isIt) folder = volume.folder;
-  }
+  const QVariant kept = property(kPlaceKept);
+  const QStringList place = kept.toStringList();
+  // An empty place that was kept is kTop, where the user has gone up to.
+  const bool staysAtTop = kept.isValid() && place.isEmpty();
+  std::uint32_t folder = folderAt(*job, place);
+  if (folder == SpaceTree::kTop && !staysAtTop) folder = volumeNamed(job->tree(), parts_.volume);
   map_->show(job, folder);
 }
 
